A slider with wholeNumbers on misbehaves when minValue or maxValue is fractional. With bounds of 0.5 and 2.5, dragging to the far end gives 3, which lies above maxValue, while at the near end the handle stops a quarter of the way along the track. Listeners should not receive values that the configured range excludes. Please make such sliders settle on the whole numbers inside their bounds, tolerating rounding noise in a bound, with the lowest and highest at the two ends of the track, for dragging too. If the range contains no whole number, the slider should move continuously within it. normalizedValue should keep measuring between minValue and maxValue.

The fault sits in the order of operations in Clamped. It clamps v between the sorted bounds first and applies std::round afterwards, so the rounding step can push the result back out of the range. This does no harm when both bounds are whole numbers, because rounding a number between two whole bounds cannot leave them. It goes wrong as soon as a bound rounds to a whole number outside the range and wholeNumbers is on.

Take minValue 0.5 and maxValue 2.5. SetValue(2.5f) passes the clamp unchanged, and std::round takes halves away from zero, so the slider holds 3. At the other end 0.5 becomes 1, which happens to be inside the range. With bounds of 0.2 and 0.8 there is no good outcome at all: anything below 0.5 becomes 0 and anything from 0.5 upwards becomes 1, and both are outside the range.

The visuals suffer from the same mismatch. UpdateVisuals takes n from normalizedValue, which measures between minValue and maxValue. For 0.5 to 2.5 the values 1, 2 and 3 therefore sit at 0.25, 0.75 and 1, the last one only because InverseLerp clamps. If I corrected Clamped alone, the slider would hold 1 or 2 and the handle would rest at 0.25 or 0.75, so it would reach neither end of its track.

So I want one notion of the values that the slider can reach, and I want clamping, drawing and pointer input to share it. ReachOf returns the values at the two ends of the track, plus a flag that says whether whole steps apply. Without wholeNumbers it returns minValue and maxValue as they are, which means that an ordinary slider goes through the same arithmetic as today. With wholeNumbers it moves the lower bound up and the upper bound down to whole numbers.

In Clamped, the sorted ends of that reach replace the sorted raw bounds. The handling of NaN and infinities stays as it is, with the lower end as the substitute. Rounding comes last, as before, but now it acts on a number between two whole ends, so it cannot leave them. For 0.5 to 2.5 the reach is 1 to 2, and SetValue(2.5f) is clamped to 2 and stays 2.

A smaller fix would be to keep the present clamp and, after rounding, step back by one if the result exceeds a bound. That would cure the number but not the handle positions, and it would still need a special case for a range without any whole number. Working out the reachable ends first covers both in one place, and the drawing code needs those ends anyway.

A plain std::ceil and std::floor would be too strict for bounds that come out of a calculation. An upper bound meant as 3 but stored as 2.9999998 would lose its top step, although today it still gives 3. I therefore treat a bound that is Approximately equal to its nearest whole number as that number. The price is that the value may pass the bound by that tolerance. The tolerance grows with magnitude, so for bounds in the hundreds of thousands a fraction can disappear in it, which I accept for a UI control.

A range such as 0.2 to 0.8 needs a decision, because the rounded lower end is 1 and the rounded upper end is 0. wholeNumbers cannot be honoured there, and staying within the bounds seems the more important promise, since the header describes the slider as a value between minValue and maxValue. ReachOf then returns the raw bounds with whole set to false. SetValue(0.5f) gives 0.5 there, where the present code gives 1.

For drawing, TrackFraction measures value() between the reachable ends. With 0.5 to 2.5 the value 1 is now at 0 and 2 is at 1. If only one whole number is reachable, as with 0.6 to 1.4, there is no span to measure and the division would make no sense. I fall back to normalizedValue in that case, so the handle rests at 0.5, which is where it is drawn today. For whole bounds the reachable ends equal the configured ones, and the fraction does not change.

The pointer has to use the inverse of the same mapping, otherwise the handle would not follow the finger. With bounds of 0.5 and 3.5 the reach is 1 to 3, and the handle stops at 0, 0.5 and 1. A pointer at 0.3 of the track is nearest to the middle stop. Going through SetNormalizedValue would give 1.4 and round to 1, whereas ValueAtFraction gives 1.6, which rounds to 2. That is why SetFromPointer now calls SetValue with the result of ValueAtFraction.

I leave normalizedValue and SetNormalizedValue measuring between minValue and maxValue, because the header documents exactly that and code elsewhere may depend on it. For a whole-number slider with fractional bounds the public fraction and the drawn position therefore differ: at value 1 with bounds of 0.5 and 2.5, normalizedValue gives 0.25 while the handle is at 0. A comment at SetNormalizedValue records this, so that nobody replaces one with the other by mistake.

Reversed bounds need some care. Clamped already accepts a minValue larger than maxValue by sorting, and InverseLerp works on a falling range. ReachOf keeps that direction: for 2.5 down to 0.5 it returns from as 2 and to as 1, so the starting edge still stands for the larger number. The SliderDirection logic is separate and needs no change, since UpdateVisuals and SetFromPointer go on applying it to a fraction between 0 and 1.

Content can already hold a value that the old rounding produced, for example 3 under bounds of 0.5 and 2.5. Awake passes value_ through Clamped, so such a slider starts at 2 without raising the event, and no stored field changes its name or meaning. The callers I know of set a volume or a loading progress through SetValue. Those sliders are probably continuous, in which case nothing changes for them.

Tests should pin down the case of 0.5 to 2.5 with wholeNumbers: SetValue(2.5f) reads back as 2, and the handle anchors are at 0 for value 1 and at 1 for value 2. A drag at 0.3 of the track with bounds of 0.5 and 3.5 should give 2. I would add the range 0.2 to 0.8 keeping 0.5, reversed bounds, and an upper bound of 2.9999998 still allowing 3. A slider from 0 to 10 should give the same values and anchors as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps a number within a range and converts it both ways: from a pointer position to a value, and
  * from the value to the anchors of the fill and handle. A press or drag goes through
- * SetFromPointer(), SetNormalizedValue() and SetValue() to Set(), which stores, redraws and then
- * notifies. Awake() and OnEnable() bring the stored value and the visuals into line without
- * raising the event.
+ * SetFromPointer() and SetValue() to Set(), which stores, redraws and then notifies. Awake() and
+ * OnEnable() bring the stored value and the visuals into line without raising the event.
+ *
+ * With wholeNumbers the slider takes only the whole numbers inside its bounds. ReachOf() finds the
+ * outermost two, and clamping, drawing and pointer input all work between those.
  */
 #include "platform/engine/ui/Slider.h"
 
@@ -16,16 +18,64 @@
 namespace {
 bool Vertical(SliderDirection d) { return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom; }
 bool Reversed(SliderDirection d) { return d == SliderDirection::RightToLeft || d == SliderDirection::TopToBottom; }
+
+// The values at the two ends of the track: `from` at the starting edge and `to` at the far one.
+// `from` is the larger of the two when minValue is larger than maxValue.
+struct Reach {
+  float from = 0.f;
+  float to = 0.f;
+  // Whether the slider moves in whole steps between the ends.
+  bool whole = false;
+};
+
+// A bound that misses a whole number only by rounding noise counts as that number, so an upper
+// bound computed as 2.9999998 still allows 3.
+float WholeAtOrAbove(float bound) {
+  float nearest = std::round(bound);
+  return Mathf::Approximately(bound, nearest) ? nearest : std::ceil(bound);
+}
+float WholeAtOrBelow(float bound) {
+  float nearest = std::round(bound);
+  return Mathf::Approximately(bound, nearest) ? nearest : std::floor(bound);
+}
+
+Reach ReachOf(const Slider& s) {
+  Reach configured{s.minValue, s.maxValue, false};
+  if (!s.wholeNumbers) return configured;
+  float lo = WholeAtOrAbove(std::min(s.minValue, s.maxValue));
+  float hi = WholeAtOrBelow(std::max(s.minValue, s.maxValue));
+  // A range such as 0.2 to 0.8 holds no whole number. Staying inside the bounds matters more than
+  // wholeNumbers, so the slider is continuous there.
+  if (lo > hi) return configured;
+  return s.minValue <= s.maxValue ? Reach{lo, hi, true} : Reach{hi, lo, true};
+}
+
+// Where the value lies along the track, from 0 at the starting edge to 1 at the far one. With
+// whole steps in 0.5 to 2.5, 1 is at 0 and 2 is at 1.
+float TrackFraction(const Slider& s) {
+  Reach reach = ReachOf(s);
+  // A single reachable value spans nothing, so it is placed by the configured range instead.
+  if (Mathf::Approximately(reach.from, reach.to)) return s.normalizedValue();
+  return Mathf::InverseLerp(reach.from, reach.to, s.value());
+}
+
+// The inverse of TrackFraction, before rounding to a whole step.
+float ValueAtFraction(const Slider& s, float t) {
+  Reach reach = ReachOf(s);
+  return Mathf::Lerp(reach.from, reach.to, t);
+}
 }  // namespace
 
 float Slider::Clamped(float v) const {
-  // The bounds are sorted first, so minValue may be larger than maxValue. NaN and infinities
-  // become the lower bound before clamping.
-  float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+  // The ends are sorted first, so minValue may be larger than maxValue. NaN and infinities become
+  // the lower end before clamping.
+  Reach reach = ReachOf(*this);
+  float lo = std::min(reach.from, reach.to), hi = std::max(reach.from, reach.to);
   if (!std::isfinite(v)) v = lo;
   v = Mathf::Clamp(v, lo, hi);
-  // std::round takes halves away from zero: with a range of 0 to 10, 2.5 becomes 3.
-  return wholeNumbers ? std::round(v) : v;
+  // std::round takes halves away from zero: with a range of 0 to 10, 2.5 becomes 3. The ends are
+  // whole here, so rounding cannot leave them: with a range of 0.5 to 2.5, 2.5 becomes 2.
+  return reach.whole ? std::round(v) : v;
 }
 
 // Clamped on reading too, because minValue and maxValue are public and may change after value_ was
@@ -40,6 +90,9 @@
   return Mathf::InverseLerp(minValue, maxValue, value());
 }
 
+// Like normalizedValue(), this measures between minValue and maxValue even when wholeNumbers
+// leaves those bounds out of reach. Positions on the track use TrackFraction() and
+// ValueAtFraction() instead.
 void Slider::SetNormalizedValue(float v) { SetValue(Mathf::Lerp(minValue, maxValue, v)); }
 
 void Slider::Set(float v, bool notify) {
@@ -55,7 +108,9 @@
 }
 
 void Slider::UpdateVisuals() {
-  float n = normalizedValue();
+  // Measured between the reachable ends, so the lowest and highest whole steps touch the two ends
+  // of the track even when the bounds are fractional.
+  float n = TrackFraction(*this);
   bool vertical = Vertical(direction), reversed = Reversed(direction);
   int axis = vertical ? 1 : 0;
   // Works on a copy and replaces one component, so the anchors on the other axis keep what the
@@ -106,7 +161,9 @@
   // way from the left then becomes 0.75.
   t = Mathf::Clamp01(t);
   if (Reversed(direction)) t = 1.f - t;
-  SetNormalizedValue(t);
+  // The same ends as in UpdateVisuals(), so the handle settles on the step nearest the pointer:
+  // with whole steps in 0.5 to 3.5, t = 0.3 gives 1.6 and then 2, drawn at 0.5.
+  SetValue(ValueAtFraction(*this, t));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
@@ -124,7 +181,8 @@
 void Slider::Awake() {
   Selectable::Awake();
   // The reflected "value" field is value_ itself and bypasses Set(), so the range is applied here,
-  // with no event.
+  // with no event. Content may also hold a number that wholeNumbers rules out: 3 stored with a
+  // range of 0.5 to 2.5 becomes 2.
   value_ = Clamped(value_);
 }
 
